Let a new glow on a column replace the glow that is still running on the same texture layer. Today an earlier glow tween is only forgotten, so both keep writing the layer. A column lowered before its raise glow has finished can therefore end up lowered but still pulsing. A column that starts its raise glow again while it pulses keeps an extra pulse that stopping the loops no longer reaches. The newest glow should continue from the layer's present level and be the one that decides how the layer ends up. Layers 2 and 3 stay independent.

The glow of a column is a set of small tween chains. On layer 2 a raise flashes to 1.0, settles to 0.6 and then starts a ping-pong loop, and the flash and the settle last 0.2 seconds each. A lowering also begins with a flash to 1.0. Each link has its own slot in `ColumnBehavior`, and the completion callback of one link starts the next. This works as long as one chain ends before another begins.

Nothing in `StartGlow` enforces that. It stores the new tween in its slot, and the comment there says that an earlier tween in the slot is only forgotten, not removed. Tweens in the other slots of the same layer are not looked at. So two tweens can write the same float, and the older one still fires its callback and starts the rest of its chain.

The only protection today is `StopOpacityLoops`, which `Shrink` calls before the lowering flash. It covers the two loop slots and nothing else. If the raise is still in its flash or settle at that moment, there is no loop to remove yet, and the loop arrives later, after the one call that would have removed it.

Take a column whose layer 2 is at 0.0, raised at time 0 and lowered at 0.1 seconds. With `QuadInOut` the raise flash has reached 0.5 halfway through its 0.2 seconds. Under the present lines `StopOpacityLoops` finds both loop slots empty, and the lowering flash starts from 0.5 while the raise flash goes on. At 0.2 the raise flash ends and its settle starts. At 0.3 the lowering flash ends and its fade to 0.0 starts. At 0.4 the settle ends at 0.6 and `OpacityLoop2` starts a loop towards 0.7, one second per pass. The fade is over at about 0.5, but the loop is not, so a lowered column pulses between about 0.6 and 0.7.

With the new lines the same input ends dark. At 0.1 seconds the lowering flash removes the raise flash where it stands and sets out from 0.5. It reaches 1.0 at 0.3, and the fade brings the layer to 0.0 at about 0.5. The removed raise flash never calls `OnOpacity2UpUpComplete`, so neither its settle nor its loop ever comes into being.

The second case is a raise glow that starts while the loop of an earlier raise is running. Today the flash and the loop both write layer 2. When the new chain reaches its end, `OpacityLoop2` overwrites `opacityLoop2Tween` with the new loop. The old loop never finishes by itself and is no longer in any slot, so a later `StopOpacityLoops` removes the newer loop and the older one keeps driving the layer. A puzzle column that is raised step by step probably gets into this state. With the takeover, the old loop goes when the second flash starts, and only one loop exists afterwards.

I put the takeover into `StartGlow` because every glow in this file starts there, so one call covers the raise, the lowering, the settle, the fade and the loops. The alternative is to make `StopOpacityLoops` remove every glow slot, but its contract in the header says that flashes and settles run on. It would also do nothing for a second raise, because that path probably does not call it.

Another way would be to let the settle callback check whether the column is still raised before it starts the loop. That would prevent the stray pulse after a lowering, but the raise flash and the lowering flash would still write the same float for part of the time. It would not touch the orphaned loop either. Removing the older tween deals with the cause, which is two writers on one layer.

To know which tweens belong to a layer, I list its five slots as pointers to members: flash, settle and loop of the raise, then flash and fade of the lowering. `StartGlow` receives only the float's address, and its signature is fixed by the header, so I compare that address with `GlowLayer(2)` to choose the list. The layers keep separate lists, so a new glow on layer 2 leaves the tweens of layer 3 alone.

The normal handover between links needs care. A callback starts the follow-up first and then calls `ClearIfFinished` on the slot of the link that ended. During that start the ended tween is still in its slot with `Finished` set. `TakeOverLayer` therefore skips finished tweens, and `ClearIfFinished` clears the slot as before. An undisturbed raise keeps its sequence of flash, settle and loop, because at each handover the only tween in the layer's slots is the one that has just finished.

The order inside `StartGlow` matters as well. The takeover comes after the check on `CreateTween`, so if no new tween can be made, the running glow stays instead of freezing halfway. It comes before `slot = tween`, because otherwise the new tween would be in the list and would be removed straight away. `Remove` stops a tween where it is, without final values and without its callback, and deletes it only at the owner's next update. That also makes it safe to call from a completion callback.

`StopOpacityLoops` keeps its effect: both loop tweens are removed if present, and both slots end up null. I move the remove-and-null step into `RemoveGlow`, which the takeover uses too, so that a removed tween cannot stay reachable from a slot on either path. Three comments need attention. The one in `StartGlow` about forgetting the earlier tween becomes false, the one in `Opacity2DownUp` gives a reason for the early stop that no longer holds alone, and the one in `OpacityLoop2` should say what ends a loop.

Other code can notice two things. When a glow starts, the slots of unfinished tweens on the same layer become null, where they used to keep their pointers until the tweens ended. The callbacks of those tweens also no longer run. Of the glow functions, the code that starts the moves calls only the flash functions and `StopOpacityLoops`, so I expect it to need no change. Whether anything else reads the flash slots during a move still has to be checked.

A test should raise a column, lower it after 0.1 seconds, run well past 0.5 seconds and expect `alphaText2` at 0.0 with `opacityLoop2Tween` null. A second test should start the raise flash again while the loop runs, wait for the new loop, call `StopOpacityLoops` and expect the layer to hold still. A third should let a raise run undisturbed and expect the loop to start after the settle. It is also worth checking that a glow on layer 2 leaves a running loop on layer 3 in its slot.

@@ -7,6 +7,8 @@
 #include "objects/GameObject.h"
 #include "tweens/Tween.h"
 
+#include <array>
+
 namespace
 {
 // The callbacks receive only the object and look the column up anew, so an object without a column
@@ -23,6 +25,49 @@
         slot = nullptr;
 }
 
+/// The slots of all the tweens that can drive one glow layer: flash, settle and loop of a raise, then
+/// flash and fade of a lowering.
+using GlowSlots = std::array<Tween* ColumnBehavior::*, 5>;
+
+constexpr GlowSlots Layer2Slots = {
+    &ColumnBehavior::opacity2UpUpTween,
+    &ColumnBehavior::opacity2UpSettleTween,
+    &ColumnBehavior::opacityLoop2Tween,
+    &ColumnBehavior::opacity2DownUpTween,
+    &ColumnBehavior::opacity2DownDownTween,
+};
+
+constexpr GlowSlots Layer3Slots = {
+    &ColumnBehavior::opacity3UpUpTween,
+    &ColumnBehavior::opacity3UpSettleTween,
+    &ColumnBehavior::opacityLoop3Tween,
+    &ColumnBehavior::opacity3DownUpTween,
+    &ColumnBehavior::opacity3DownDownTween,
+};
+
+/// Stops the slot's tween where it is, without its callback. The slot is nulled with it, so a second
+/// call finds nothing to do and no removed tween stays reachable from the column.
+void RemoveGlow(Tween*& slot)
+{
+    if (slot)
+        slot->Remove();
+    slot = nullptr;
+}
+
+/// Removes whatever still drives the layer of these slots, so that a new glow is its only writer.
+/// A removed link does not call back, so the rest of its chain is never started.
+void TakeOverLayer(ColumnBehavior& column, const GlowSlots& slots)
+{
+    for (Tween* ColumnBehavior::*member : slots)
+    {
+        Tween*& slot = column.*member;
+        // A finished tween is the link whose callback is starting the next one right now. It writes
+        // nothing more, and that callback clears its slot.
+        if (slot && !slot->Finished)
+            RemoveGlow(slot);
+    }
+}
+
 // Each callback starts the follow-up first, then forgets the tween that ended.
 void OnOpacity2UpUpComplete(GameObject* object)
 {
@@ -30,7 +75,8 @@
     {
         // Second link of the raise chain on layer 2: flash to 1.0, settle to 0.6, then loop, each
         // of the first two lasting 0.2 seconds. The settle has its own slot, so the check below
-        // still sees the flash that ended.
+        // still sees the flash that ended. A chain that another glow cuts short does not get here,
+        // as a removed tween has no callback.
         column->Opacity2UpSettle();
         ClearIfFinished(column->opacity2UpUpTween);
     }
@@ -131,8 +177,11 @@
     Tween* tween = CreateTween(owner);
     if (!tween)
         return nullptr;
-    // An earlier tween in the slot is only forgotten, not removed. When it ends, its callback
-    // finds the newer one here, and ClearIfFinished leaves that in place while it is unfinished.
+    // The new glow takes the layer over: an unfinished one is removed where it stands, whichever
+    // slot of the layer holds it, and Start below sets out from the level it left. This waits for
+    // CreateTween, so a glow that cannot start leaves the running one alone, and it comes before
+    // the slot is filled, so the new tween is not removed with the others.
+    TakeOverLayer(*this, layer == GlowLayer(2) ? Layer2Slots : Layer3Slots);
     slot = tween;
     tween->Name = name;
     tween->TweenType = TweenType::ValueTo;
@@ -153,7 +202,8 @@
 
 void ColumnBehavior::OpacityLoop2()
 {
-    // One second per pass here against two on layer 3.
+    // One second per pass here against two on layer 3. A ping-pong loop has no end of its own: it
+    // runs until StopOpacityLoops or the next glow on the same layer removes it.
     StartGlow(opacityLoop2Tween, "COpacityLoop2", GlowLayer(2), 0.7f, LoopType::PingPong, 1.0f, &OnOpacityLoop2Complete);
 }
 
@@ -189,8 +239,10 @@
 
 void ColumnBehavior::Opacity2DownUp()
 {
-    // Lowering also begins with a flash up to 1.0. Shrink calls StopOpacityLoops first, as a
-    // running loop would go on driving the same layer.
+    // Lowering also begins with a flash up to 1.0, before the fade to 0.0. It takes the layer over
+    // from whatever the raise still runs there, be it flash, settle or loop, so a column lowered
+    // early does not start to pulse afterwards. Shrink still calls StopOpacityLoops first, which
+    // ends the loops even when no new glow can start.
     StartGlow(opacity2DownUpTween, "COpacity2DownUp", GlowLayer(2), 1.0f, LoopType::Once, 0.2f,
               &OnOpacity2DownUpComplete);
 }
@@ -216,14 +268,10 @@
 
 void ColumnBehavior::StopOpacityLoops()
 {
-    // Each slot is nulled once its tween is removed, so a second call finds nothing to do and no
-    // removed tween stays reachable from here.
-    for (Tween** slot : {&opacityLoop2Tween, &opacityLoop3Tween})
-    {
-        if (*slot)
-            (*slot)->Remove();
-        *slot = nullptr;
-    }
+    // Only the loops: flashes, settles and fades run on until they end or another glow takes their
+    // layer over.
+    RemoveGlow(opacityLoop2Tween);
+    RemoveGlow(opacityLoop3Tween);
 }
 
 void ColumnBehavior::StartMoveLoop()
